The manufacturer registry can be open at two workstations at once, and its save is meant to store just what its own user changed since loading. The manufacturer tests always save as if nobody else were writing, so this promise is unchecked. Please cover a window that saves after another workstation stored different option boxes, a new trade name or a further document number: those must survive beside the user's own changes. Also cover both workstations changing the same name: the second save must be refused and store nothing. A regression here would silently lose another desk's work.

The settings string test ends by saving the options of code 6 with `gravaCaixas(trans(), 6, false, {paremp::Calcados})` and checking that position 41 is on for code 6 and off for code 5. That call passes the list of ticked boxes and nothing about what the window had loaded. It therefore exercises a save in which the list decides every box, and says nothing about a window whose data has gone stale.

The program does have a contract for the stale case. `gravaCaixas` takes the loaded string as an optional last argument, and a box left as it was loaded then keeps what another workstation stored at its position. `rep::grava` takes a `Carregada` for the whole record and answers `kAlteradaEmOutraEstacao` when both desks changed the same field. Losing either behaviour would raise no error, because the save would still succeed and simply overwrite a colleague's value, so a test is the natural place to hold it.

For the options I continue with code 6, where position 41 is '1' after the existing save. I keep that string as `lida`, then let a second save with `OcultaVendedor` alone play the other workstation, which leaves 9 at '1' and 41 at '0'. The stale window then saves `Calcados` and `MultiploEmbalagem` with `&lida`. Box 41 is ticked now and was ticked at load, so its stored '0' stays. Box 9 is unticked in both, so its stored '1' stays. Box 35 is the one this user changed, so it becomes '1'.

The same list saved again without `lida` must give the opposite result at the first two positions: 9 goes to '0' and 41 to '1'. I want that contrast in the test, because it shows that the loaded string makes the difference, and it guards against the merging rule leaking into saves that do not ask for it. I leave 'S' marks out of this case. The contract speaks of a box left as loaded, and how an 'S' counts there would have to be checked in the implementation first.

For the whole record, the window's state has three parts: the row as read, the values a save would write at that moment, and the settings string. I build them in a fixture function, `carregada`, because assembling them inside a test would bury the scenario. The row comes from `data::Records`, not from the map that `rep::carrega` returns, since the map holds memos already turned into text, while the save probably compares against a row read through the record layer. Using `data::Records` by name is also the reason to include its header directly.

In the record test, code 1 starts as "ZETA" with trade name "Z". The other workstation stores "ZZ" as the trade name, takes document number 1 and ticks position 9. The stale window still holds "Z", but it changed just the name, to "ZETA DO SUL", and ticked position 35. Its save must return 1 and leave the new name, "ZZ", sequence 1 and both boxes. A save that wrote its full copy would put "Z" back and return the sequence to its earlier value, so the next document could repeat a number. That is why I check `PEDSEQ` explicitly.

The refused case reuses the same loaded state on purpose. It still remembers "ZETA", while the table now holds "ZETA DO SUL", so saving "ZETA DO NORTE" is a real clash: the stored name differs both from the one loaded and from the one wanted. The answer must be `rep::kAlteradaEmOutraEstacao`, and the stored name must stay "ZETA DO SUL". I also tick `Calcados` in that call and check that position 41 stays off, because the options and the record are saved as one unit and a refusal must keep neither half.

Both desks are played in turn over the fixture's single connection. Opening a second connection would test row locking and waiting as well, which is a different matter and could make the test depend on timing. What matters here is the order of events, namely load, foreign write, then save, and sequential calls reproduce that exactly. No existing check has to change, because the new option checks come after the last comparison with code 5 and the record scenario has a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/LookupForm.h"
+#include "data/Records.h"
 #include "patterns/Helpers.h"
 #include "platform/core/Text.h"
 #include "platform/ui/DataGrid.h"
@@ -34,6 +35,15 @@
     // null variant.
     if (estado.isNull()) db::execute(trans(), QStringLiteral("update REPRES set ESTADO = null where CODIGO = %1").arg(cod));
   }
+  // The manufacturer as a registry window holds it right after loading: the row as read, the
+  // values a save would write at that moment, and the settings string.
+  rep::Carregada carregada(int cod) {
+    rep::Carregada c;
+    c.representada.row = data::Records(trans()).read("REPRES", data::Where::eq("CODIGO", cod)).value();
+    c.representada.shown = rep::valores(*rep::carrega(trans(), cod), false, false);
+    c.parEmp = paremp::carrega(trans(), cod);
+    return c;
+  }
   // Returns the codes in the order the grid shows them, so one comparison checks both the filter
   // and the sorting.
   QStringList codigos(app::LookupForm& l) {
@@ -93,6 +103,19 @@
   paremp::gravaCaixas(trans(), 6, false, {paremp::Calcados});
   EXPECT_TRUE(paremp::ligado(paremp::carrega(trans(), 6), 41));
   EXPECT_FALSE(paremp::ligado(paremp::carrega(trans(), 5), 41));
+
+  // After this window loaded code 6, another workstation ticks 9 and clears 41. This window left
+  // both boxes as loaded, so they keep what was stored meanwhile; its own tick at 35 is saved.
+  const QString lida = paremp::carrega(trans(), 6);
+  paremp::gravaCaixas(trans(), 6, false, {paremp::OcultaVendedor});
+  par = paremp::gravaCaixas(trans(), 6, false, {paremp::Calcados, paremp::MultiploEmbalagem}, &lida);
+  EXPECT_TRUE(paremp::ligado(par, 9));
+  EXPECT_FALSE(paremp::ligado(par, 41));
+  EXPECT_TRUE(paremp::ligado(par, 35));
+  // without the loaded string the list alone decides
+  par = paremp::gravaCaixas(trans(), 6, false, {paremp::Calcados, paremp::MultiploEmbalagem});
+  EXPECT_FALSE(paremp::ligado(par, 9));
+  EXPECT_TRUE(paremp::ligado(par, 41));
 }
 
 TEST_F(Manufacturers, TheRecordKeepsItsConventions) {
@@ -142,6 +165,36 @@
   EXPECT_EQ(rep::layouts().at(12), QStringLiteral("Padrão calçados com 8 col"));
 }
 
+TEST_F(Manufacturers, ASaveKeepsWhatAnotherWorkstationStoredSinceTheLoad) {
+  representada(1, "ZETA", "Z", 0);
+  const rep::Carregada lida = carregada(1);
+  QVariantMap minha = *rep::carrega(trans(), 1);
+  // the other workstation: a trade name, a document number and a box
+  QVariantMap outra = minha;
+  outra[QStringLiteral("NOMEFANTASIA")] = QStringLiteral("ZZ");
+  rep::altera(trans(), outra, false);
+  EXPECT_EQ(rep::avancaPedSeq(trans(), 1), 1);
+  paremp::gravaCaixas(trans(), 1, false, {paremp::OcultaVendedor});
+
+  // This window still holds the old values, but its user changed only the name and box 35.
+  minha[QStringLiteral("NOME")] = QStringLiteral("ZETA DO SUL");
+  EXPECT_EQ(rep::grava(inst.dm(), minha, false, false, {paremp::MultiploEmbalagem}, &lida), 1);
+  auto row = rep::carrega(trans(), 1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value(QStringLiteral("NOME")).toString(), QStringLiteral("ZETA DO SUL"));
+  EXPECT_EQ(row->value(QStringLiteral("NOMEFANTASIA")).toString(), QStringLiteral("ZZ"));
+  EXPECT_EQ(row->value(QStringLiteral("PEDSEQ")).toInt(), 1);
+  EXPECT_TRUE(paremp::ligado(paremp::carrega(trans(), 1), 9));
+  EXPECT_TRUE(paremp::ligado(paremp::carrega(trans(), 1), 35));
+
+  // The same loaded state again: the name it remembers is no longer the stored one, so another new
+  // name is refused, and the box ticked with it is not stored either.
+  minha[QStringLiteral("NOME")] = QStringLiteral("ZETA DO NORTE");
+  EXPECT_EQ(rep::grava(inst.dm(), minha, false, false, {paremp::Calcados}, &lida), rep::kAlteradaEmOutraEstacao);
+  EXPECT_EQ(rep::carrega(trans(), 1)->value(QStringLiteral("NOME")).toString(), QStringLiteral("ZETA DO SUL"));
+  EXPECT_FALSE(paremp::ligado(paremp::carrega(trans(), 1), 41));
+}
+
 TEST_F(Manufacturers, TheLookupLeavesDeactivatedManufacturersOutUnlessAllAreAsked) {
   representada(1, "ZETA CALCADOS", "ZETA", 0);
   representada(2, "ALFA MODAS", "ALFINHA", 1);  // deactivated
